When the options for a model file have several problems, checkOptions reports the first one, so a caller fixes it, tries again and meets the next. With several head info entries, the message also doesn't say which one is at fault; for an overlong entry it gives just the size.

The exception should name all problems at once, on one line and in the order in which they are checked now. Where there are several head info entries, it should give the position of the faulty one. After eight problems, a count of the rest is enough. A single problem should keep its present text, apart from that position.

checkOptions validates the version, then whether version 1 comes with head info, then the key and data size of each head info entry. Each check throws std::out_of_range as soon as it fails. That is correct as a gate, but poor as a report: whatever comes after the first failing check is never looked at, and the caller learns about it on the next attempt.

The second weakness is in the head info messages themselves. The key message prints the key, which helps when the key is unusual, but two entries with key 0 look the same. The size message prints the number of bytes and nothing else, so a caller with a dozen entries has to measure them all to find the long one. The loop is a range-based for, so it has no position to print.

Take version 4 with three entries: key 1 with 3 bytes, key 0 with 5 bytes, and key 9 with 40000 bytes. Today the text is "head info: a key is a 16-bit number other than 0, not 0", and the third entry goes unmentioned. With the new code it is "head info: a key is a 16-bit number other than 0, not 0 (entry 2 of 3); head info: an entry holds at most 32767 bytes, not 40000 (entry 3 of 3)". Both mistakes can then be fixed in one go.

I want to keep the interface as it is: checkOptions returns void and throws std::out_of_range, and ModelWriterImpl calls it with just its options. Returning a vector of problems would be more flexible, but it would change the declaration, and the caller has no use for the parts. So I gather the texts inside the function and throw once at the end. A small class, FaultList, in the unnamed namespace does this: add appends a text, and throwIfAny raises the exception if anything was added. The checks then still read as a plain sequence of conditions with their messages.

I join the texts with "; " rather than line breaks, because the public header describes the what() of a ModelError as one line, and it seems sensible for this exception to read the same way. The order of the checks stays, so the text of the first problem still comes first, and code that looks at the beginning of the message finds what it finds today. The position goes at the end of each head info text for the same reason. If there is just one entry, entryPlace returns an empty string, since "entry 1 of 1" tells nobody anything. Version 5 without head info therefore still gives exactly "file: versions are 1 to 4, not 5".

The list needs a bound. The options put no limit on the number of entries, so a caller that fills all keys wrongly could otherwise get a message of many kilobytes. I list the first eight problems and count the others: ten entries with key 0 give eight texts followed by "; and 2 more". Exactly eight problems give no such ending, because throwIfAny compares with less than or equal. The bound applies to problems and not to entries, since one entry can have both a bad key and too much data, and both are now reported.

Some combinations deserve a thought. Version 1 with one entry of key 0 fails two checks: today the caller reads just that version 1 has no place for head info, and now the key problem follows it. That is useful, because a caller who answers the first complaint by raising the version would otherwise run straight into the second. An invalid version such as 5 no longer hides faulty entries either, since the limits on keys and sizes do not depend on the version.

Nothing changes about which options are accepted. The conditions are the same, and the exception is thrown exactly when at least one of them holds. The file comment says that modelFile calls checkOptions first, so bad options are still refused before anything is written. I add a sentence there about the single exception, since that is now part of how this code works.

A test should pin down the unchanged text for a single problem with at most one entry, and the complete text for the three-entry example, including order and positions. It should also cover one entry with both faults, and the bound from both sides: eight problems without a count at the end, and nine with "; and 1 more". Valid options with several entries should still pass without an exception.

@@ -3,6 +3,8 @@
  * little-endian. modelFile calls checkOptions first, then writes "CM", the 16-bit version, the
  * head info from version 2 on, the record count and the records. From version 3 the count and
  * records are scrambled, and a GetCRC32 checksum of the whole file follows.
+ * checkOptions looks at all options before it throws, so that one exception names every fault, or
+ * the first kMaxListed of them and the number of the others.
  */
 #include "inspect/container.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxInt16 = 32767;
+
+// How many faults a message spells out; it only counts those after them.
+constexpr std::size_t kMaxListed = 8;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -37,21 +42,52 @@
     append16(file, 0);
 }
 
+// Gathers what is wrong with the options, so that it can be thrown as one exception.
+class FaultList {
+public:
+    void add(const std::string& text) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+
+    // Throws std::out_of_range with the faults in the order of the add calls, if there are any.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::out_of_range(text_);
+        throw std::out_of_range(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Where a faulty entry is: " (entry 2 of 3)" for index 1 of 3; empty for the only entry.
+std::string entryPlace(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 void checkOptions(const nolk::ModelFileOptions& options) {
+    FaultList faults;
     if (options.version < 1 || options.version > 4)
-        throw std::out_of_range("file: versions are 1 to 4, not " + std::to_string(options.version));
+        faults.add("file: versions are 1 to 4, not " + std::to_string(options.version));
     if (options.version == 1 && !options.headInfo.empty())
-        throw std::out_of_range("file: version 1 has no place for head info");
-    for (const nolk::HeadInfo& entry : options.headInfo) {
+        faults.add("file: version 1 has no place for head info");
+    const std::size_t count = options.headInfo.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const nolk::HeadInfo& entry = options.headInfo[i];
         if (entry.key == 0 || entry.key < INT16_MIN || entry.key > INT16_MAX)
-            throw std::out_of_range("head info: a key is a 16-bit number other than 0, not " +
-                                    std::to_string(entry.key));
+            faults.add("head info: a key is a 16-bit number other than 0, not " +
+                       std::to_string(entry.key) + entryPlace(i, count));
         if (entry.data.size() > kMaxInt16)
-            throw std::out_of_range("head info: an entry holds at most 32767 bytes, not " +
-                                    std::to_string(entry.data.size()));
+            faults.add("head info: an entry holds at most 32767 bytes, not " +
+                       std::to_string(entry.data.size()) + entryPlace(i, count));
     }
+    faults.throwIfAny();
 }
 
 Bytes modelFile(const nolk::ModelFileOptions& options, int recordCount, const Bytes& records) {
